When no server is running, a client tool keeps trying for about two minutes before it fails, and a script has no way to opt out. Let users set DVOL_NO_WAIT to a non-empty value so that the tool fails at once with a clear message, and describe it in the help.

`client_connect` calls `say_when_waiting` and then `openConnection`, which tries again with pauses that add up to the 127 s of `WAIT_SECONDS`. That suits someone who starts the server a moment after the tool, but a script that only needs to know whether the server is up is held for the whole time. `say_when_waiting` does not help it: when standard error is not a terminal, it returns before probing.

The probe I need is already there, since `channelAnswers(path)` makes a single attempt. I read `DVOL_NO_WAIT` in the same function and, if it is set and nothing answers, exit through `say_and_exit`, so the status stays 1 and the text carries the tool's name. An environment variable fits better than a command-line option, because each tool checks its own arguments and an option would have to be added to each of them. Using `openConnection` for the single attempt is not possible, because it takes only the path. The function can now end the process, so I rename it `probe_before_waiting`, and its comment has to say that the probe also happens off a terminal when the variable is set.

With standard error piped and no server, `dvol_mkdir` today prints nothing until the attempts run out. With `DVOL_NO_WAIT=1` it prints `dvol_mkdir: no server answers and DVOL_NO_WAIT is set` and exits 1 after one probe. An unset or empty variable keeps today's behaviour, including the waiting line on a terminal. Any other value counts as set, even `0`, so the help says "set and not empty".

One limit remains: if the server goes away between the probe and `openConnection`, the usual retries still apply. I accept that, as the window is short. Tests should pin down the quick failure with its text, the empty value still waiting, and a normal connection when the variable is set and a server answers.

@@ -51,10 +51,16 @@
 constexpr unsigned WAIT_SECONDS = 1 + 2 + 4 + 8 + 16 + 32 + 64;
 
 // Someone at a terminal would otherwise see two silent minutes; piped, the
-// tools keep standard error for failures. The probe costs the server one
-// empty connection, and only on a terminal.
-void say_when_waiting() {
-    if (!isatty(STDERR_FILENO) || channelAnswers(path)) return;
+// tools keep standard error for failures. A script that sets DVOL_NO_WAIT (to
+// anything but the empty string) would rather fail now than wait: the tool
+// then exits here when no server answers. The probe costs the server one
+// empty connection, and only on a terminal or with DVOL_NO_WAIT set.
+void probe_before_waiting() {
+    const char *value = getenv("DVOL_NO_WAIT");
+    bool no_wait = value != nullptr && value[0] != '\0';
+    if (!no_wait && !isatty(STDERR_FILENO)) return;
+    if (channelAnswers(path)) return;
+    if (no_wait) say_and_exit("no server answers and DVOL_NO_WAIT is set");
     fprintf(stderr, "%s: waiting up to %u s for the server at %s\n", tool_name, WAIT_SECONDS,
             SOCKET_PATH);
 }
@@ -87,7 +93,8 @@
            "  answers it tries again for up to " + std::to_string(WAIT_SECONDS) +
            " s (saying so once on a terminal), then\n"
            "  exits 1. A refused request exits 1 without a word: the server's standard\n"
-           "  error says why.\n";
+           "  error says why. With DVOL_NO_WAIT set and not empty, the tool does not try\n"
+           "  again: when no server answers, it exits 1 at once.\n";
 }
 
 void client_volume_path(const char *arg) {
@@ -112,7 +119,7 @@
 }
 
 void client_connect() {
-    say_when_waiting();
+    probe_before_waiting();
     sk_client = openConnection(path);
     if (sk_client == CH_PATH_LONG) say_and_exit("Error Path Too Long (exceeding UNIX_PATH_MAX)");
     if (sk_client < 0) say_and_exit("Errore nella apertura del socket di comunicazione");
